The robot has no answer when the game stops moving. If no give-up time is set and the game sits in a state the robot does not act on, or ignores its keys, the run goes on for ever. When the robot does give up, it tells only the time, which says little about where the game was.

A run in which the scene, the worm and the scene's time have all stood still for five minutes of the game's clock should end as failed. Both kinds of failure should also report where the game was, so an unattended recording always ends with a useful explanation.

The robot runs once after each step of the host and decides what to do from a few facts: the last key, the number of key-downs, the cell under the head and whether the worm is being taken away. When none of its conditions holds, robot_step returns without pressing anything and waits for the next step. That is right for a moment between two screens, but nothing bounds how long it may last.

The only bound today is the give-up time. It works only when robot.options.give_up is nonzero, and only while robot.aim_met is false. With the default of 0 there is no bound at all. With the aim met, the close comes only at a key wait, so a game that never reaches another key wait keeps the process alive even when a give-up time is set.

The second weakness is the report. On giving up, the robot prints "giving up at %u" with the virtual time, and close_run then prints the totals. Neither line says whether the game was waiting for a key, was in play, or was somewhere the robot cannot act. The opening comment says that the robot tells where the game is, yet robot_step holds that knowledge only in the local booleans key_wait, on_scene and scene_start, which are gone when the function returns.

So I want two things: a notion of standing still, and a named place that both the decisions and the failure report use. I turn the booleans into an enum, Place, with a value for a key wait, a scene start, play, a worm taken away and everything else. place_now works it out with the same conditions in the same order. A key wait needs last_scan equal to 0 and a scene start needs it to be nonzero, so those two cannot both hold, and checking them one after the other loses nothing.

The shrinking flag needs some care. Today a scene start is recognised even while robot.shrinking is set, and it is the scene start that clears the flag. place_now therefore has to test for the scene start before it looks at robot.shrinking, otherwise the robot would never press the first key after a death. Play today means on_scene without shrinking, and it still does, because the flag is tested before the function falls through to Play.

For standing still I compare a small record from step to step: the current scene, the head's plane, column and row, the worm's length and the seconds left. In play the head moves and time_left counts the scene's seconds down, so a live scene keeps changing the record. I leave the key state out on purpose. The robot presses Enter itself at every key wait, so counting last_scan as a change would let a screen that ignores Enter look alive for ever, merely because the robot keeps knocking.

The price of that choice is that time spent on screens counts toward the limit even when they follow one another normally. The limit therefore has to be generous. I take 30000 steps, which is 300 seconds at the clock's 100 ticks a second. The robot offers a key every any_key_gap steps, that is every 3 steps, so passing through ordinary screens should take a tiny part of that. Whether any screen runs for five minutes on its own still has to be checked, but it is probably not the case.

I count calls of robot_step instead of subtracting two values of host_virtual_time. The hook runs once per host step, so the two measures agree, and a counter cannot underflow if one process plays several runs and the virtual time starts again. close_run sets the counter back to 0. Without that, a second run in the same process that began with the same record could fail at its first check.

Another way would be a nonzero default for give_up. That would be worse, because give_up limits the length of the whole run, and a healthy run to the game's end may be long. It would also leave the case after the aim is met uncovered. An option for the limit would touch the options structure and its parser, and one generous fixed figure is enough for a safeguard.

Take a run with give_up at 0 where the scene, head, length and seconds last change at virtual time 1200. After that last_scan stays at 0x1C and the cell under the head reads -1. Today key_wait is false because last_scan is nonzero, and on_scene is false because the cell is not cell_free, so every later step does nothing and the run never ends. With the change still_steps is 0 at time 1200 and reaches 30000 at time 31200. The robot then prints "stuck at 31200: nothing has moved for 30000 steps", names the place as one where it has no key to press, sets robot.failed and closes.

Now take a run with give_up at 5000 that is still at a key wait before any scene. Today the output is "giving up at 5000" followed by the FAILED line. With the change the first line keeps its text, and a new line comes between the two, saying that the game was at a screen waiting for a key, with 0 as the last scene entered. Anything that reads the standard error line by line sees one more line there, which is the wanted effect.

The order of the checks in robot_step matters. The give-up test stays first. The close at a key wait with the aim met or the run already failed comes next, and the new check follows it. A run that has met its aim and reaches its key wait thus closes normally, whatever the counter says. If the aim is met but no key wait comes, the new check ends the run as failed, which is fair because the game has hung before its proper end.

Both failure paths do the same work, so they share fail_run, which reports the place, sets robot.failed and calls close_run. It has to set the flag before the call, since close_run chooses between "FAILED" and "done" from it. The close itself remains a Close event handed to the host, so a game that no longer takes any events at all is beyond this safeguard.

A test should pin down the boundary: 29999 unchanged steps after a change leave robot.closed false, and the next one sets both robot.closed and robot.failed. A change of time_left alone should start the count again, while a change of last_scan alone should not. It is also worth checking that a scene start after a death still gets its Enter and clears robot.shrinking, and that a key wait with the aim met closes with robot.failed still false.

@@ -2,6 +2,7 @@
 // tells where the game is (a screen waiting for a key, a scene waiting for its first key,
 // play, a worm being taken away), notes what happened, and hands the game the keys a
 // player would press there. One key at most a step: the game reads only the last.
+// When the game stands still for too long, it ends the run as failed and tells where.
 #include <cstdio>
 
 #include "platform/host.h"
@@ -23,6 +24,33 @@
 // step without a key, or it would go on flushing.
 constexpr uint32_t any_key_gap = 3;
 
+// Steps in a row without a change in the game after which the robot takes it for stuck:
+// five minutes of its clock. In play the worm and the seconds left keep changing.
+constexpr uint32_t still_limit = 30000;
+
+// Where the game is, as far as the robot can tell.
+enum class Place : uint8_t {
+  KeyWait,     // a screen waiting for any key
+  SceneStart,  // a scene waiting for its first key
+  Play,        // the worm on its way
+  WormTaken,   // the worm being taken away, up to the next wait for a key
+  Elsewhere,   // none of these: the robot only looks on
+};
+
+// What changes as the game goes on. The keys are left out: the robot presses them itself,
+// and a screen that ignores them must not pass for a game that moves.
+struct Standing {
+  const void* scene = nullptr;
+  const void* plane = nullptr;  // the head's, with its cell
+  uint8_t column = 0, row = 0;
+  uint16_t length = 0;
+  uint16_t time_left = 0;
+  bool operator==(const Standing&) const = default;
+};
+
+Standing standing_seen;    // at the last step
+uint32_t still_steps = 0;  // steps in a row that showed the same
+
 void press(uint8_t scan, uint8_t ch = 0) {
   host_push_event({HostEventKind::KeyDown, scan});
   if (ch) host_push_event({HostEventKind::Char, ch});
@@ -55,6 +83,31 @@
   return false;
 }
 
+// Tells the place from the keys, the clock and the value of the cell under the head.
+Place place_now(int cell) {
+  // A screen waiting for any key: wait_key has cleared the last key.
+  if (key_state.last_scan == 0 && key_state.key_downs == 0) return Place::KeyWait;
+  const bool on_scene = cell == cell_free && key_state.last_scan != 0;
+  // The scene shown afresh, the worm on its start cell, nothing placed yet and no step
+  // due (in play the next step is never behind the clock): the first key starts play
+  // (any key but Esc and T; it does not steer).
+  const bool behind = static_cast<int32_t>(tick_count - game.next_step_tick) > 0;
+  if (on_scene && behind && !placed(kind_charge) && !placed(kind_exit)) return Place::SceneStart;
+  if (robot.shrinking) return Place::WormTaken;
+  return on_scene ? Place::Play : Place::Elsewhere;
+}
+
+const char* place_text(Place place) {
+  switch (place) {
+    case Place::KeyWait: return "a screen waiting for a key";
+    case Place::SceneStart: return "a scene waiting for its first key";
+    case Place::Play: return "play";
+    case Place::WormTaken: return "a worm being taken away";
+    case Place::Elsewhere: break;
+  }
+  return "a place where the robot has no key to press";
+}
+
 RobotScene* current() {
   return robot.scenes.empty() ? nullptr : &robot.scenes.back();
 }
@@ -62,8 +115,18 @@
 void close_run() {
   host_push_event({HostEventKind::Close, 0});
   robot.closed = true;
+  still_steps = 0;
   say("%s at %u: %d scene(s) finished, %d death(s)", robot.failed ? "FAILED" : "done",
       host_virtual_time(), robot.finished, robot.deaths);
+}
+
+// Ends the run as failed, telling where the game was (scene 0: none entered yet).
+void fail_run(Place place) {
+  const RobotScene* scene = current();
+  say("the game was at %s; last scene entered: %d, worm length: %u, seconds left: %u",
+      place_text(place), scene ? scene->number : 0, worm.worm_length, game.time_left);
+  robot.failed = true;
+  close_run();
 }
 
 // What changed since the last step: a scene entered, an exit reached, a death, the secret.
@@ -140,6 +203,15 @@
   if (dir >= 0 && dir != worm.heading) press(steering_key(static_cast<uint8_t>(dir)));
 }
 
+// Counts the steps that show the game as the step before did; true once they are too many.
+bool stands_still() {
+  const Standing standing = {level.current_scene, worm.head.plane,  worm.head.column,
+                             worm.head.row,       worm.worm_length, game.time_left};
+  still_steps = standing == standing_seen ? still_steps + 1 : 0;
+  standing_seen = standing;
+  return still_steps >= still_limit;
+}
+
 }  // namespace
 
 void robot_step() {
@@ -147,31 +219,28 @@
   const int cell = head_cell();
   note_changes(cell);
   const uint32_t now = host_virtual_time();
+  const Place place = place_now(cell);
   if (robot.options.give_up && now >= robot.options.give_up && !robot.aim_met) {
     say("giving up at %u", now);
-    robot.failed = true;
+    fail_run(place);
+    return;
+  }
+  if (place == Place::KeyWait && (robot.aim_met || robot.failed)) {
     close_run();
     return;
   }
-  // A screen waiting for any key: wait_key has cleared the last key.
-  const bool key_wait = key_state.last_scan == 0 && key_state.key_downs == 0;
-  if (key_wait && (robot.aim_met || robot.failed)) {
-    close_run();
-    return;
-  }
-  const bool on_scene = cell == cell_free && key_state.last_scan != 0;
-  // The scene shown afresh, the worm on its start cell, nothing placed yet and no step
-  // due (in play the next step is never behind the clock): the first key starts play
-  // (any key but Esc and T; it does not steer).
-  const bool behind = static_cast<int32_t>(tick_count - game.next_step_tick) > 0;
-  const bool scene_start = on_scene && behind && !placed(kind_charge) && !placed(kind_exit);
-  if (key_wait || scene_start) {
+  if (stands_still()) {
+    say("stuck at %u: nothing has moved for %u steps", now, still_limit);
+    fail_run(place);
+    return;
+  }
+  if (place == Place::KeyWait || place == Place::SceneStart) {
     if (now >= robot.quiet_until) {
       press(scan_enter, 13);
       robot.quiet_until = now + any_key_gap;
     }
-    if (scene_start) robot.shrinking = false;
-    return;
-  }
-  if (on_scene && !robot.shrinking) play_step();
-}
+    if (place == Place::SceneStart) robot.shrinking = false;
+    return;
+  }
+  if (place == Place::Play) play_step();
+}
